When a route's source or destination is refused, the failure detail says only that the device is unknown or that its device lacks the terminal. A test author who mistypes a name, or uses a line number the device does not have, must then look up the right name by hand. The detail should also offer similar names that would have been accepted: known devices for an unknown device, and the device's own terminals for a missing terminal. Where nothing is similar, the detail should read as it does today. Status codes and which references are accepted must not change.

checkTerminal refuses a reference in two cases, and both return kTerminalInvalid with a fixed sentence. If deviceTerminals finds no set for the device, the sentence is the role followed by " terminal of an unknown device". If the set exists but does not contain the lower-cased name, the sentence ends in " terminal that its device lacks". The role is the only part that varies, so a wrong line number and a misspelt word give exactly the same text.

The information that would help is already at hand when the sentence is built. In the second case the function holds a pointer to the complete set of the device's terminals. In the first case the known devices are the keys of addedDevices and machine.byName, which the condition just above also consults. The need is therefore a matter of presentation: the model knows what it would have accepted and does not say so.

I want to append to the existing sentences and not reword them. Callers in the route manager return this Failure as they receive it, so its message probably reaches the status detail that a test reads. With the old sentence kept as a prefix, anything that searches for that wording still finds it. A check that compares the whole detail for equality would notice the suffix, so it still has to be checked whether such a comparison exists for a name that has a similar one.

The simplest alternative is to list everything the device has. That would be easy to write, but a set that holds several numbered families makes a very long detail, and the reader would still have to search it. Echoing the rejected name is another possibility, but the caller already knows what it wrote. Only names that resemble the request are worth the space.

Resemblance has two forms here, because addNumbered builds families such as a stem followed by consecutive numbers. With a plain edit distance, a number just past the end of a family is one replacement away from many members, and picking a few of them would be arbitrary. For terminals I therefore first strip the trailing digits from the request and look for terminals with the same stem. If there are any, the suggestion is the lowest and the highest of them, joined by " to ".

Take a device whose terminals include pxi_trig0 to pxi_trig7, and a source named PXI_Trig8. The present lines give "source terminal that its device lacks". The new lines reduce the name to the stem pxi_trig, find 0 as the lowest number and 7 as the highest, and give "source terminal that its device lacks; similar: pxi_trig0 to pxi_trig7". The bare name PXI_Trig has the same stem, so when the set does not hold that bare name, the request gets the same suggestion.

Reporting a family by its two ends is honest only if the numbers between them all exist. addNumbered guarantees this for one call, since its loop runs from first to last inclusive. A later list with a hole in it would make the suggestion promise a terminal that is missing. I record this requirement in a comment at addNumbered, where someone extending the lists will probably see it. When a stem has a single number, lowest and highest coincide and the one name is given without " to ".

When no terminal shares the stem, I fall back to the edit distance, counting insertions, removals and replacements of single characters. Only the names at the smallest distance found are kept. With a terminal named float in the set and no flot family, the request FLOT is one insertion away, so the detail ends in "; similar: float". Both the sets and the request are in lower case at that point, so a difference in case never counts as an edit.

The distance needs a limit, or every refusal would come with a guess. I allow at most two edits, and no more than a third of the length of the requested name. The second bound matters for short names: two edits can turn a three-letter name into almost any other, whereas one edit is still a believable slip. For a name of one or two letters the bound becomes zero, so nothing is suggested through the distance. When nothing qualifies, the helper returns an empty string and the sentence stays exactly as it is now.

Devices use the distance alone. Their names come from tests and from the machine's configuration, so their numbers may well have gaps, and a range would claim devices that do not exist. If dev1 and dev2 are known and a source refers to Dev3, the present detail is "source terminal of an unknown device", and the new one is "source terminal of an unknown device; similar: dev1, dev2". Both names are one replacement away. Ties are listed in the order of the set, and the list stops at three names so that a large chassis does not flood the detail.

The known devices come from two maps, and a name can be in both. Collecting the keys into one std::set removes the duplicate and fixes the order, which keeps the text deterministic. deviceTerminals has just been called at this point, and it probably refreshes the machine's devices before it gives up, so the suggestion should reflect the current configuration. It runs before the names are gathered in any case.

The suggestions appear in lower case, because both the terminal sets and the device maps store their names that way. Restoring the documented spelling would require a second spelling for every name, and the model's data has no room for one without a change to its declaration. Since checkTerminal lower-cases the terminal name before the lookup, a suggested terminal can be used as it is written. I consider that sufficient for a hint.

The work happens only on the refusal path, so an accepted reference costs what it did before. Each distance takes time proportional to the product of the two lengths, but candidates whose length differs from the request by more than the allowed number of edits are skipped first, so a very long request causes no expensive comparison. The early return for a manager that knows no device at all stays in front of everything, so such a manager still accepts the reference. Both codes remain kTerminalInvalid, and the separate "unknown device" failure that callers build after knowsDevice is not affected.

A test should pin down the number past the end of a family, the bare stem, a one-letter slip in a name without a number, and an unknown device with two equally near neighbours. It should also check that a name unlike anything known yields exactly the old sentence, and that a family with a single member is reported without " to ". I would run one of these cases with the destination role as well, to confirm that the role still leads the sentence. Finally, a reference using a suggested name should be accepted, because that is the promise the new text makes.

@@ -2,16 +2,21 @@
 // A device is known when a test added it, or when the machine's device
 // configuration gives it an alias; its model (the configuration's device
 // id) decides its terminals. A reference to any other device, or to a
-// terminal its device lacks, names nothing the manager could route.
+// terminal its device lacks, names nothing the manager could route; the
+// failure of such a reference adds the known names similar to it, if any.
 // A manager that knows no device at all (no configuration on the machine,
 // none added) is one a test set up without a chassis: it takes every
 // reference of the right form.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RouteManagerModel.h"
 
@@ -23,6 +28,13 @@
 
 constexpr size_t kConfigurationLimit = size_t{1} << 20;
 
+// A terminal's name without the digits it ends in.
+std::string stemOf(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The numbers of one stem must leave no gap within a model: a failure
+// names such terminals by the first and the last of them.
 void addNumbered(RouteManagerModel::Terminals& terminals, const std::string& stem, int first, int last) {
   for (int n = first; n <= last; ++n) terminals.insert(RouteManagerModel::lowerAscii(stem + std::to_string(n)));
 }
@@ -64,6 +76,67 @@
   return terminals;
 }
 
+constexpr size_t kMostEdits = 2;  // a name further away than this is not similar
+constexpr size_t kMostSimilarNames = 3;
+
+// How many characters to insert, remove or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known names nearest to a lower-case name, "" when none is near. A
+// short name allows fewer edits, as two of them could make it any other.
+std::string similarNames(const std::set<std::string>& known, const std::string& name) {
+  std::string similar;
+  size_t count = 0;
+  size_t best = std::min(kMostEdits, name.size() / 3);
+  for (const std::string& candidate : known) {
+    if (candidate.size() > name.size() + best || name.size() > candidate.size() + best) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      similar.clear();
+      count = 0;
+      best = distance;
+    }
+    if (count++ < kMostSimilarNames) similar += (similar.empty() ? "" : ", ") + candidate;
+  }
+  return similar;
+}
+
+// The terminals that differ from a lower-case name only in the number at
+// the end, as a range; without any, those with the nearest names.
+std::string similarTerminals(const RouteManagerModel::Terminals& terminals, const std::string& name) {
+  const std::string stem = stemOf(name);
+  int first = -1;
+  int last = -1;
+  for (const std::string& terminal : terminals) {
+    if (terminal.size() == stem.size() || stemOf(terminal) != stem) continue;
+    const int number = std::stoi(terminal.substr(stem.size()));
+    first = first < 0 ? number : std::min(first, number);
+    last = std::max(last, number);
+  }
+  if (first < 0) return similarNames(terminals, name);
+  const std::string lowest = stem + std::to_string(first);
+  return first == last ? lowest : lowest + " to " + stem + std::to_string(last);
+}
+
+std::string withSimilar(const std::string& sentence, const std::string& similar) {
+  return similar.empty() ? sentence : sentence + "; similar: " + similar;
+}
+
 // The model of a device id of the configuration, "" for none the manager routes.
 std::string modelOf(double deviceId) {
   if (deviceId == 0x5B51) return "410";
@@ -85,6 +158,11 @@
   ok = std::ferror(file) == 0 && text.size() < kConfigurationLimit;
   std::fclose(file);
   return text;
+}
+
+void addDeviceNames(std::set<std::string>& names,
+                    const std::map<std::string, const RouteManagerModel::Terminals*>& devices) {
+  for (const auto& device : devices) names.insert(device.first);
 }
 
 }  // namespace
@@ -144,9 +222,17 @@
 std::optional<Failure> RouteManagerModel::checkTerminal(const TerminalRef& terminal, const char* role) {
   const Terminals* terminals = deviceTerminals(terminal.device);
   if (terminals == nullptr && addedDevices.empty() && machine.byName.empty()) return std::nullopt;
-  if (terminals == nullptr) return Failure{kTerminalInvalid, std::string(role) + " terminal of an unknown device"};
-  if (terminals->count(lowerAscii(terminal.name)) == 0) {
-    return Failure{kTerminalInvalid, std::string(role) + " terminal that its device lacks"};
+  if (terminals == nullptr) {
+    std::set<std::string> known;
+    addDeviceNames(known, addedDevices);
+    addDeviceNames(known, machine.byName);
+    return Failure{kTerminalInvalid, withSimilar(std::string(role) + " terminal of an unknown device",
+                                                 similarNames(known, lowerAscii(terminal.device)))};
+  }
+  const std::string name = lowerAscii(terminal.name);
+  if (terminals->count(name) == 0) {
+    return Failure{kTerminalInvalid, withSimilar(std::string(role) + " terminal that its device lacks",
+                                                 similarTerminals(*terminals, name))};
   }
   return std::nullopt;
 }
